If memory runs out during a word count, the window never recovers: the start button stays disabled, and every later count is refused as though one were still going on. After such a failure, the window should be ready for another count, since the program itself carries on.

UPDateWordsData sets running_ to true on entry, and everything that undoes the run's state stands as plain statements at the end of the function. Those statements turn the list's repaints back on, enable runButton_, disable stopButton_, set the gauge to 100 and set running_ to false. They execute only if control reaches them. Building the listing and creating a QListWidgetItem for each word both allocate, so a std::bad_alloc can leave the function before that point. The guarded wrapper used for user commands catches std::bad_alloc, tells the user and lets the program go on, so the window outlives the failure with its run state still set.

Suppose an allocation fails while items are being added. Under the present lines running_ stays true, runButton_ stays disabled, stopButton_ stays enabled and the list's repaints stay off. The main window also calls UPDateWordsData directly, but that does not help: runMayStart(running_) receives true and the function returns at once, until the window is created anew. With the restoration tied to leaving the scope, the same failure ends with running_ false, runButton_ enabled, stopButton_ disabled, repaints on and the gauge at 100, and the next call starts a count.

I use qScopeGuard rather than a catch block that restores and rethrows, because a catch block would need a second copy of the same statements beside the normal ending. Catching the exception here for good would be wrong too, since the user would then miss the out-of-memory message. The guard has to stand directly after running_ = true, because registering the run's stop can itself allocate. Raising the window stays outside the guard, as it belongs to a run that came to its end.

A completed or stopped count still ends in the same state, and turning repaints on when they are already on is harmless. Entries added before a failure remain in the list. A test can install a Host whose pump() throws std::bad_alloc once, then check that Button1 is enabled, Button2 is disabled and a second run fills the list.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -185,6 +186,16 @@
     if (!runMayStart(running_))
         return;
     running_ = true;
+    // This runs on every way out, also when memory runs out in the count or the fill: the program
+    // goes on after that, so the window must be ready for the next run.
+    const auto finish = qScopeGuard([this] {
+        list_->setUpdatesEnabled(true);
+        runButton_->setEnabled(true);
+        stopButton_->setEnabled(false);
+        // The gauge ends at 100 whether the count finished, was stopped, returned nothing or failed.
+        gauge_->setValue(100);
+        running_ = false;
+    });
     // The language filter is read before events are pumped, while mode() is read only at the count
     // call below.
     const bool onlyRussian = russianButton_->isChecked();
@@ -215,17 +226,11 @@
             item->setData(kCountRole, w.count);
             list_->addItem(item);
         }
-        list_->setUpdatesEnabled(true);
-    }
-
-    runButton_->setEnabled(true);
-    stopButton_->setEnabled(false);
-    // The gauge ends at 100 whether the count finished, was stopped or returned nothing.
-    gauge_->setValue(100);
+    }
+
     // Only a visible window is raised, so a run from a hidden window does not pop it up.
     if (isVisible())
         raise();
-    running_ = false;
 }
 
 void WordFrequencyWindow::copySelected(const QString& suffix)
